When expandBlock() fails, the length it stores cannot be relied on. If the input ends at a control word, the length is 0 even though earlier groups are already in the output. If a null pointer is passed for one of the other arguments, the length keeps its old value. A block too big for the output area is cut off unevenly: a copy item that does not fit is dropped whole, and a verbatim block delivers nothing. On failure the stored length should count the bytes delivered, and an oversized block should fill the output area. Result codes stay as they are.

The header promises that, for malformed input, the output holds whatever was decoded so far. That promise is useful only if *pOutLength says how much that is. expandBlock() sets *pOutLength to 0 near the top, and most failures inside the group loop store p before they return. Two of them do not: the check for fewer than two bytes left for a control word, and the check for a control word with no item after it. Both return ExpandTruncated directly, so the 0 from the top survives.

A small block shows this. Take four zero flag bytes, a control word of 00 00, sixteen literals and then one stray byte, 23 bytes in total. With enough capacity, the first group writes sixteen bytes and p is 16. The loop then finds one byte left where it needs two, and returns ExpandTruncated with a length of 0. If the stray byte is followed by a second one, the control word is complete but has no items, and the result is the same. In both cases the new code returns the same ExpandTruncated with a length of 16.

The argument check has a related gap. It tests all the pointers in one condition before it stores anything, so a null pInput leaves *pOutLength as the caller had it, possibly holding the length of an earlier block. I test pOutLength on its own first, store 0, and then test the other pointers. The result is still ExpandBadArgument in each case. Only a null pOutLength leaves nothing stored, because there is no place to store it.

Overflow is the other half of the problem. A literal is refused only when p has reached nOutLimit, so a run of literals fills the output area completely. A copy item is refused as soon as p + k exceeds nOutLimit, and then none of it is written. A copy item holds 3 to 18 bytes, so up to 17 bytes of room can stay unused, depending on how the data happened to be packed. The verbatim branch is stricter still: if the payload is too long, it returns before the memcpy and delivers nothing.

Consider a block whose first item is a copy with k = 18 that goes into an output area of 10 bytes. Today p + k is 18, which is more than 10, so the caller gets ExpandOverflow and a length of 0. In the new code the room is 10, ten bytes of the item are written, and the caller gets ExpandOverflow with a length of 10. Likewise, a verbatim block with 20 payload bytes and a capacity of 16 gives a length of 0 today, and will give 16 bytes with ExpandOverflow.

For the copy item I compute the room as nOutLimit - p and copy the smaller of k and that room. The subtraction cannot wrap, because p never passes nOutLimit: a literal needs p below it, and a copy item that does not fit ends the function. The cast to 32 bits is safe as well, since nOutLimit is at most kMaxInput. Both copy loops stay byte by byte, because a run may overlap its own output and a shortened run can do so too. If the item fits exactly, the count equals k and decoding goes on as before. If there is no room at all, the count is 0 and the length equals the limit.

The verbatim branch needs the same limit, so nOutLimit has to be computed before that branch instead of after the table reset. It already combines the capacity with kMaxInput, which are the two bounds the branch tests separately today. The branch then copies the smaller of the payload and the limit, and reports ExpandOverflow when the payload was longer. An empty payload still skips the memcpy and succeeds with length 0.

I could simply store p before the two returns that lack it. However, the loop has several exits, and each one has to remember that store, which is how these two came to differ. I prefer a small local lambda, finish, that stores p and returns the given result. The exits after the loop starts, including the successful one, then go through it. Updating *pOutLength after every item would also work, but it adds a store to the hot loop for the sake of rare failures.

The result code for any given input does not change, and neither do the bytes or the length of a block that expands successfully. The flash code compares the result with ExpandOk, so it should keep rejecting bad blocks, though I still have to check that no caller takes a nonzero length as a sign of success. On overflow the length can now equal the capacity, so the result code remains the way to tell a cut-off block from a complete one.

Tests should pin down the result, the length and the delivered bytes together. Useful cases are the 23-byte block and its 24-byte variant, a copy item that crosses the capacity, one that ends exactly at it, and a verbatim block that is too long. A guard area behind the output should stay untouched in the overflow cases. One more case should preset the length to a nonzero value, pass a null pInput and expect 0.

@@ -276,28 +276,30 @@
                 uint32_t *pOutLength)
 {
     using namespace lzrw3a;
-    if (!pInput || !pWork || !pOutLength || (!pOutput && nOutCapacity > 0))
+    if (!pOutLength)
         return ExpandBadArgument;
     *pOutLength = 0;
+    if (!pInput || !pWork || (!pOutput && nOutCapacity > 0))
+        return ExpandBadArgument;
     if (nInLength < 4)
         return ExpandTruncated;
     if (pInput[1] != 0 || pInput[2] != 0 || pInput[3] != 0 || pInput[0] > 1)
         return ExpandBadFlag;
+    const std::size_t nOutLimit = nOutCapacity < kMaxInput ? nOutCapacity : kMaxInput;
     if (pInput[0] == 1) {
-        const std::size_t n = nInLength - 4;
-        if (n > nOutCapacity || n > kMaxInput)
-            return ExpandOverflow;
+        // A block that is too long still delivers the part that fits.
+        const std::size_t nPayload = nInLength - 4;
+        const std::size_t n = nPayload < nOutLimit ? nPayload : nOutLimit;
         if (n > 0)
             std::memcpy(pOutput, pInput + 4, n);
         *pOutLength = uint32_t(n);
-        return ExpandOk;
+        return n < nPayload ? ExpandOverflow : ExpandOk;
     }
     if (nInLength == 4)
         return ExpandTruncated;
 
     uint32_t *const pTable = tableOf(pWork);
     resetTable(pTable);
-    const std::size_t nOutLimit = nOutCapacity < kMaxInput ? nOutCapacity : kMaxInput;
     std::size_t i = 4;
     uint32_t p = 0;
     uint32_t nCycle = 0;
@@ -306,45 +308,52 @@
     long nP1 = -1;
     long nP2 = -1;
 
+    // Every exit from here on goes through this, so that the stored length
+    // always counts the bytes delivered, whatever the result.
+    const auto finish = [&p, pOutLength](ExpandResult nResult) {
+        *pOutLength = p;
+        return int(nResult);
+    };
+
     while (i < nInLength) {
         if (nInLength - i < 2)
-            return ExpandTruncated;
+            return finish(ExpandTruncated);
         const uint32_t nControl = uint32_t(pInput[i]) | uint32_t(pInput[i + 1]) << 8;
         i += 2;
         if (i == nInLength)
-            return ExpandTruncated;
+            return finish(ExpandTruncated);
         for (int nItem = 0; nItem < kGroupItems; ++nItem) {
             if (i == nInLength) {
-                if ((nControl >> nItem) != (0xFFFFu >> nItem)) {
-                    *pOutLength = p;
-                    return ExpandBadPadding;
-                }
+                if ((nControl >> nItem) != (0xFFFFu >> nItem))
+                    return finish(ExpandBadPadding);
                 break;
             }
             if (nControl & (1u << nItem)) {
-                if (nInLength - i < 2) {
-                    *pOutLength = p;
-                    return ExpandTruncated;
-                }
+                if (nInLength - i < 2)
+                    return finish(ExpandTruncated);
                 const uint32_t e = (uint32_t(pInput[i] & 0xF0u) << 4) | pInput[i + 1];
                 const uint32_t k = uint32_t(pInput[i] & 0x0Fu) + kMinMatch;
                 i += 2;
-                if (p + k > nOutLimit) {
-                    *pOutLength = p;
-                    return ExpandOverflow;
-                }
+                // Only the part of the item that fits is written; p never
+                // passes nOutLimit.
+                const uint32_t nRoom = uint32_t(nOutLimit - p);
+                const uint32_t nCopy = k < nRoom ? k : nRoom;
                 // Every entry holds a position below p (or the start
                 // string), so the source is always decoded data; copy byte by
                 // byte because a run may overlap its own output.
                 const uint32_t nEntry = pTable[e];
                 uint8_t *const pDst = pOutput + p;
                 if (nEntry == kStartEntry) {
-                    for (uint32_t j = 0; j < k; ++j)
+                    for (uint32_t j = 0; j < nCopy; ++j)
                         pDst[j] = kStartString[j];
                 } else {
                     const uint8_t *pSrc = pOutput + nEntry;
-                    for (uint32_t j = 0; j < k; ++j)
+                    for (uint32_t j = 0; j < nCopy; ++j)
                         pDst[j] = pSrc[j];
+                }
+                if (nCopy < k) {
+                    p += nCopy;
+                    return finish(ExpandOverflow);
                 }
                 if (nP1 >= 0) {
                     if (nP2 >= 0) {
@@ -359,10 +368,8 @@
                 nP1 = nP2 = -1;
                 p += k;
             } else {
-                if (p >= nOutLimit) {
-                    *pOutLength = p;
-                    return ExpandOverflow;
-                }
+                if (p >= nOutLimit)
+                    return finish(ExpandOverflow);
                 pOutput[p] = pInput[i++];
                 if (nP2 >= 0) {
                     pTable[setBase(pOutput + nP2) + nCycle] = uint32_t(nP2);
@@ -374,6 +381,5 @@
             }
         }
     }
-    *pOutLength = p;
-    return ExpandOk;
-}
+    return finish(ExpandOk);
+}
